Rubbish thrown into the open bin is only visible until the view is rebuilt. When the player leaves and comes back, or shuts the lid and opens it again, nothing puts the last piece back into the bin, although the game still counts it.

Throwing in a second piece while the first is still falling also leaves the rubbish resting too high, and the lid may then refuse to shut.

The open bin should show the last piece thrown in, also in saves made before this change, and every piece should land at the same height.

The part "ding" is the only picture of what is in the bin, and dropRubbish treats it as something to animate once. It sends "ding" to the frame of the selected item, tweens it in from kDropHeight above, and sets the status key of that piece. The status key lasts, but the frame of "ding" belongs to a clip that lasts only as long as the view.

A world is thrown away on every move and the next view is built from the stores. The end of makeVuilnis restores the visibility of the card and the key and notes the pedal's height, but it gives "ding" no frame. A player who throws in piece 8 and then piece 11, leaves and returns, therefore finds "ding" at whatever frame the symbol starts with, while the stores say that both pieces are in.

Shutting and reopening the lid probably has the same effect. The opening branch of openOrShut calls setFrame and only then looks up "deksel", which suggests that the open frame can bring its own children. If "ding" is one of them, it comes back as a new clip without its frame. I have not confirmed this against the art, but showing the top piece after every opening is right in either case, because going to the frame it already has changes nothing.

The second problem is the height. The present tween starts at inside->y - kDropHeight, and tweenFrom brings a property back to the value it had when it was called. That value is the rest height only if "ding" is at rest. During a fall it is an intermediate height, and the second piece then takes it as its final one.

Suppose "ding" rests at -200. The first piece starts at -300, and with the BackIn ease it first rises a little, so halfway through the 0.7 seconds it is at about -308.8. A second piece dropped at that moment starts at about -408.8 and settles at about -308.8. The lid condition refuses to shut while inside->y is below kStillFalling, which is -280, so the lid stays open for as long as that clip is in use. With the rest height remembered, the second piece starts at -300 and settles at -200, and the lid can be shut again.

Both problems need something that knows the contents of the bin: which piece is on top, and where "ding" rests. The header of Bin stays as it is, so I cannot add fields there. The world already offers a place for such state, because unit creates any Puzzle type on first use and drops it with the view. A small unit local to this file, BinContents, fits that scheme, and its lifetime is exactly the one the rest height needs.

The toolkit's PartState has a field pY that could hold the rest height, and I considered using it. It is meant for mouths and shaking objects, though, and it would solve only the second problem. Keeping the top piece, the rest height and the test for a piece still falling together is easier to follow than spreading them over the toolkit and three handlers.

The rest height is noted the first time a particular "ding" clip is seen. The unit holds a weak reference to that clip and compares it on each lookup, so a new clip after a frame change gets its own measurement. Because makeVuilnis calls show, the measurement normally happens when the view is built, before any fall can disturb it. In drop I set y to the rest height before calling tweenFrom, since that call takes the current value as its destination. The newer tween replaces the running one on the same property, so the second piece takes over from the first, as it does today.

The existing keys say which pieces are in, but not their order. I could store the order as the value of each piece's key, but those values are 1 today and other code or saved games may rely on that. A separate status key, "vuilnis_boven", holds the item number of the last piece and leaves the existing keys and their values alone. It is one more entry in the same status store, so the save format does not change.

A save made earlier has no such entry, and getStatus should then give 0. In that case topPiece goes through kRubbish and takes the last piece whose own key is set. With 8 and 11 in, it shows 11. With 34 thrown in first and 8 after it, an earlier save shows 34, which may not be the piece that was on top, but it is one that really is in the bin. From the next drop on, the stored number decides. An empty bin gives 0, and show then leaves "ding" untouched.

I keep the order of effects in dropRubbish: the piece falls, its key is set, the item is used, and the two sounds play. The completeness test moves into holdsAll with the same loop over kRubbish. The key still follows 0.8 seconds after the last piece. I also considered a queue in which a second piece waits for the first to land, but that would delay the key after quick drops and change the pacing of the puzzle, which nobody needs here.

The lid keeps its threshold. The question whether a piece is still falling becomes falling, with the same comparison of y against kStillFalling and the same answer when "ding" is missing. The number itself is not the fault. It fails only because a piece can come to rest above it, and a stable rest height removes that cause. Replacing it by a flag set at the end of the tween would make the player wait longer before the lid can be shut.

A test for the height should drop two pieces with less than 0.7 seconds between them, run the clock until the second lands, and check that "ding" is back at the y it had when the view was built. It should then tap the lid and expect the shut frame. Two drops without any clock step between them are worth a case too, because the present code would leave "ding" a full 100 units too high there.

For the contents, a test should throw in 34 and then 8, build the view again and expect "ding" at frame 8, which the order of kRubbish alone would not give. A second case sets only the keys for 8 and 11 and expects frame 11, and a third with no rubbish expects the frame to be left alone. Shutting and reopening the lid after a drop should show the same piece again. The key should still appear after the fourth kind, at the same delay as before.

@@ -34,6 +34,8 @@
 constexpr const char* kKeyDropped = "sleutel_gevallen";
 constexpr const char* kKeyTaken = "sleutel_weg";
 constexpr const char* kAllRubbish = "all_vuilnis";
+// The item number of the piece thrown in last.
+constexpr const char* kTopRubbish = "vuilnis_boven";
 
 constexpr double kPedalDown = -12;
 constexpr double kDropHeight = 100;
@@ -53,6 +55,75 @@
 std::string cardKey() {
     return "achievement_unlocked" + std::to_string(kCard);
 }
+
+// What lies in the bin. The part "ding" shows the piece thrown in last; this unit knows
+// which piece that is and at what height it comes to rest. Like every unit it lives for
+// one view, and the stores tell the next one what is in.
+class BinContents : public Puzzle {
+public:
+    using Puzzle::Puzzle;
+
+    // Shows the piece on top, when there is one: for a view just built or a lid just opened.
+    void show(const WorldItem& object) {
+        const platform::ClipPtr inside = partIn(object);
+        const int top = topPiece();
+        if (inside && top != 0) inside->gotoAndStop(top);
+    }
+
+    // Lets a piece fall in and stores it as the one on top. It takes the place of a piece
+    // that is still falling and lands at the same height.
+    void drop(const WorldItem& object, int item) {
+        if (const platform::ClipPtr inside = partIn(object)) {
+            inside->gotoAndStop(item);
+            inside->y = restY_; // the tween ends at the height it finds
+            world.tweenFrom(inside, 0.7, {{Prop::Y, restY_ - kDropHeight}},
+                            timing(0, Ease::BackIn));
+        }
+        managerScreen& screen = engine();
+        screen.makeStatus(rubbishKey(item));
+        screen.makeStatus(kTopRubbish, item);
+    }
+
+    // True while the piece is too high for the lid to shut.
+    bool falling(const WorldItem& object) const {
+        const platform::ClipPtr inside = object->childPtr("ding");
+        return inside && inside->y < kStillFalling;
+    }
+
+    // True when every kind of rubbish is in.
+    bool holdsAll() const {
+        const managerScreen& screen = engine();
+        for (const int r : kRubbish)
+            if (screen.getStatus(rubbishKey(r)) == 0) return false;
+        return true;
+    }
+
+private:
+    // The piece on top, or 0 when the bin is empty. An older save only says which pieces
+    // are in; the last of them in the order of kRubbish then stands for the top.
+    int topPiece() const {
+        const managerScreen& screen = engine();
+        int top = screen.getStatus(kTopRubbish);
+        if (top != 0) return top;
+        for (const int r : kRubbish)
+            if (screen.getStatus(rubbishKey(r)) != 0) top = r;
+        return top;
+    }
+
+    // The part "ding", or null. Its rest height is noted when the clip is first seen,
+    // before anything falls; another frame of the bin may bring another clip.
+    platform::ClipPtr partIn(const WorldItem& object) {
+        const platform::ClipPtr inside = object->childPtr("ding");
+        if (inside && inside != part_.lock()) {
+            part_ = inside;
+            restY_ = inside->y;
+        }
+        return inside;
+    }
+
+    platform::ClipRef part_;
+    double restY_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +138,7 @@
     if (const platform::ClipPtr key = object->childPtr("sleutel"))
         key->visible = screen.getStatus(kKeyDropped) != 0 && screen.getStatus(kKeyTaken) == 0;
     if (const platform::ClipPtr pedal = object->childPtr("hendel")) pedalRest_ = pedal->y;
+    world.unit<BinContents>().show(object);
 }
 
 void Bin::clickVuilnis(const WorldItem& object, int selectedNum, bool release) {
@@ -114,18 +186,12 @@
 bool Bin::dropRubbish(const WorldItem& object, int selectedNum) {
     if (!isRubbish(selectedNum)) return false;
     managerScreen& screen = engine();
-    if (const platform::ClipPtr inside = object->childPtr("ding")) {
-        inside->gotoAndStop(selectedNum);
-        world.tweenFrom(inside, 0.7, {{Prop::Y, inside->y - kDropHeight}}, timing(0, Ease::BackIn));
-    }
-    screen.makeStatus(rubbishKey(selectedNum));
+    BinContents& contents = world.unit<BinContents>();
+    contents.drop(object, selectedNum);
     screen.useItem();
     Sounds::playSound(anyOf("Woosh", 10), 0.2);
     Sounds::playSound("Trashbin_Deposit", 0.3, 0.6);
-    bool all = true;
-    for (const int r : kRubbish)
-        all = all && screen.getStatus(rubbishKey(r)) != 0;
-    if (all && screen.getStatus(kAllRubbish) == 0) {
+    if (contents.holdsAll() && screen.getStatus(kAllRubbish) == 0) {
         screen.makeStatus(kAllRubbish);
         screen.makeStatus(kKeyDropped);
         world.later(0.8, [this, object] { dropTheKey(object); });
@@ -149,15 +215,15 @@
     if (!release && object->currentFrame() == kShut && pedal && world.clickedOn(pedal.get())) {
         world.tween(pedal, 0.3, {{Prop::Y, kPedalDown}});
         screen.setFrame(object, kOpen, kWall);
+        world.unit<BinContents>().show(object);
         if (const platform::ClipPtr lid = object->childPtr("deksel"))
             world.tweenFrom(lid, 1, {{Prop::ScaleY, 1.1}}, timing(0, Ease::ElasticOut));
         Sounds::playSound("Trashbin_Open", 0.8);
         return;
     }
     const platform::ClipPtr lid = object->childPtr("deksel");
-    const platform::ClipPtr inside = object->childPtr("ding");
     if (release && object->currentFrame() == kOpen && lid && world.clickedOn(lid.get()) &&
-        !(inside && inside->y < kStillFalling)) {
+        !world.unit<BinContents>().falling(object)) {
         screen.setFrame(object, kShut, kWall);
         Sounds::playSound("Trashbin_Close", 0.8);
     }
